Confirming a character in the Record window changes bytes the user never touched. An equipment number past the end of the item list shows as "无", and confirming the form unchanged overwrites it with 255. In the same way, a joined flag that is neither 0 nor 255 shows as a clear box and is also overwritten with 255. The user gets no notice and loses the value that the save held. Equipment and the joined flag should keep their stored bytes when the form still holds what was shown for them. A real change should store what it does today.

The fault lies in how `CharacterForm::show` and `CharacterForm::apply` fit together. `show` maps many stored values to one form value: `std::min<int>(byteAt(record, e.offset), noneEntry)` turns every equipment byte from 104 to 255 into entry 104, and the joined box is ticked only for a stored 0, so 1 to 255 all read as clear. `apply` then writes one fixed byte for each of those form values, 255 in both cases. Any other byte in those ranges is lost on the way back.

Take a record whose weapon byte is 150. `show` gives entry 104, which the window presents as "无". If the user changes only the level and confirms, `apply` sees `entry == noneEntry` and writes 255 over the 150. The joined byte behaves the same way: a stored 1 shows as a clear box, and `setByte(staged, joinedOffset, joined ? 0 : 255)` turns it into 255. The present comment even states this result for the stored 1.

I consider this a bug because the rest of the program takes the opposite position. `Choice` is documented so that a save which keeps an unlisted choice writes the stored code back unchanged, and `storeText` keeps the stored bytes of a name left as it was shown. The description of `Rounded` says that nothing stored changes silently. Here a byte changes silently, and for a field the user may not have looked at.

The rule I want is that a byte stays as it is when the form holds the same value that `show` would derive from that byte, and is otherwise encoded as now. `apply` already has what it needs for this. It works on `staged`, a copy of the record, and the number table contains neither the equipment bytes nor byte 3. When the equipment loop runs, `staged` therefore still holds the record's own values at those offsets, so `apply` can read each one just before deciding what to write there.

I will put both directions of each mapping next to each other as small functions beside the offsets: `shownEntry` with `equipmentByte`, and `shownJoined` with `joinedByte`. The writing function asks the showing function what the stored byte looks like and compares that with the form. This keeps the definition of "unchanged" tied to what `show` does. If the comparison were written out separately inside `apply`, the two could drift apart and the loss would return.

One alternative is to carry the raw bytes in the form, as `Choice` does with its `code`. That would change the type of `weapon`, `armour` and `accessory`, or add members to a struct that is compared with a defaulted `operator==`, and the window probably feeds those ints straight to its lists. Another is to call `show` on the record inside `apply` and compare whole forms, but that would format every number field again only to examine four bytes. Reading the stored byte at the point of writing is smaller and leaves the form as it is.

With the new rule, the weapon byte 150 with entry 104 gives `shownEntry(150)`, which is 104. That matches the form, so 150 stays. If the stored byte is 7 and the user picks "无", `shownEntry(7)` is 7, which differs from 104, so 255 is written as today. If the stored byte is 150 and the user picks item 7, byte 7 is written. For the flag, a stored 1 with a clear box stays 1, a stored 1 with a ticked box becomes 0, and a stored 0 with the tick removed becomes 255.

There is one consequence to accept. Someone who sees "无" over a stored 150 cannot turn it into 255 by choosing "无" again, because the form cannot tell that choice from leaving the list alone. They can still store an item first and then "无". I prefer this to silently rewriting the value, and it follows from the same reading of an unchanged field that `storeText` uses.

The range check on the entry stays ahead of the write, so an entry below 0 or above `noneEntry` is still refused with the same message, and `record` is still assigned only at the end. The text form needs no new behaviour. `showEquipment` gives 255 for "无", so a stored 150 reads as 255 there, and taking that 255 back should yield entry 104, which now leaves the 150 in place. The comment there speaks of the stored number, which is misleading for such a byte, so I will reword it. The description at the top should also state the new rule.

A test should run all 256 values through each equipment byte and through byte 3, show the record, apply the form unchanged and expect the same byte back. A second group should pin down the real changes: item to "无" gives 255, "无" over 150 to item 7 gives 7, ticking over a stored 1 gives 0, and clearing over a stored 0 gives 255. An existing test that expects an untouched odd value to become 255 would contradict the new rule, so that still has to be checked.

@@ -3,7 +3,8 @@
  * Record window shows, and stores a whole form back into the bytes. A table of number fields gives
  * each box its byte offset and storage kind. show reads those fields plus the troop type, three
  * equipment bytes and the joined flag. apply writes every change into a copy of the record, so a
- * failing field leaves the caller's record untouched. fields() builds the captioned field list
+ * failing field leaves the caller's record untouched. An equipment or joined byte keeps its stored
+ * value while the form still holds what show makes of it. fields() builds the captioned field list
  * once, and SaveGame::confirm checks loyalty, record and stock on copies before writing all three
  * together.
  */
@@ -70,6 +71,34 @@
 constexpr int troopTypeOffset = 17;
 constexpr int joinedOffset = 3;
 
+// The list entry shown for a stored item number. Any number past the list's end shows as "无", so
+// 104 to 255 all give the same entry.
+int shownEntry(quint8 stored) {
+    return std::min<int>(stored, CharacterForm::noneEntry);
+}
+
+// The item number to store for an entry, given the number stored now. An entry that is still the
+// one shown for that number keeps it, so an unlisted number is not lost. Otherwise noneEntry is
+// stored as 255 and any other entry as itself.
+quint8 equipmentByte(int entry, quint8 stored) {
+    if (entry == shownEntry(stored))
+        return stored;
+    return entry == CharacterForm::noneEntry ? 255 : static_cast<quint8>(entry);
+}
+
+// Only a stored 0 ticks the box; every other byte value, 255 included, leaves it clear.
+bool shownJoined(quint8 stored) {
+    return stored == 0;
+}
+
+// The flag to store for the box, given the flag stored now. A box left as shown keeps the byte;
+// a box newly ticked stores 0 and one newly cleared 255.
+quint8 joinedByte(bool joined, quint8 stored) {
+    if (joined == shownJoined(stored))
+        return stored;
+    return joined ? 0 : 255;
+}
+
 } // namespace
 
 CharacterForm CharacterForm::show(QByteArrayView record) {
@@ -77,11 +106,9 @@
     showNumbers<CharacterForm>(numberFields, record, form);
     // Taken as the raw byte, 0..255, whether or not the troop list has that many entries.
     form.troopType = byteAt(record, troopTypeOffset);
-    // Any item number past the list's end shows as "无".
     for (const auto& e : equipment)
-        form.*e.entry = std::min<int>(byteAt(record, e.offset), noneEntry);
-    // Only a stored 0 ticks the box; every other byte value, 255 included, leaves it clear.
-    form.joined = byteAt(record, joinedOffset) == 0;
+        form.*e.entry = shownEntry(byteAt(record, e.offset));
+    form.joined = shownJoined(byteAt(record, joinedOffset));
     return form;
 }
 
@@ -101,13 +128,13 @@
         const int entry = this->*e.entry;
         if (entry < 0 || entry > noneEntry)
             return Failure(QStringLiteral("装备：请选择一件道具或“无”"), QStringLiteral("装备"));
-        // noneEntry is stored as 255 and any other index as itself, so show and apply round-trip:
-        // byte 255 shows as 104 and is stored back as 255, while index 7 is stored as byte 7.
-        setByte(staged, e.offset, entry == noneEntry ? 255 : static_cast<quint8>(entry));
+        // The number table leaves these bytes alone, so staged still holds the record's own item
+        // number: a 150 left at "无" stays 150, while "无" chosen over item 7 is stored as 255.
+        setByte(staged, e.offset, equipmentByte(entry, byteAt(staged, e.offset)));
     }
-    // A ticked box stores 0 and a clear one 255, so a stored 1, which shows as clear, becomes 255
-    // after apply.
-    setByte(staged, joinedOffset, joined ? 0 : 255);
+    // The same holds for the flag: a stored 1, which shows as clear, stays 1 until the box is
+    // ticked.
+    setByte(staged, joinedOffset, joinedByte(joined, byteAt(staged, joinedOffset)));
     record = staged;
     if (rounded)
         rounded->append(found);
@@ -134,7 +161,8 @@
                          &Form::armourLevel, &Form::armourExperience})
             f.push_back(boxField<Form>(numberFields, box));
         // Equipment is shown and taken through showEquipment and takeEquipment with noneEntry, so
-        // the text form uses the stored number rather than the combo index for "无".
+        // the text form uses 255 rather than the combo index for "无". An unlisted item number
+        // reads as 255 here too, and apply keeps the stored number when that 255 is taken back.
         for (const auto& e : equipment) {
             const QString caption = QString::fromUtf16(e.caption);
             f.push_back({caption,
